In the browser build, cancelling a download takes effect only when more of its data arrives. A download that has stalled, or whose server has not answered yet, stays unfinished after the game sets `cancel`, so whatever waits for `done` keeps waiting. While the game's frames run, a cancelled download that is still unfinished when the next frame starts should be done by then, with the error "cancelled". If data had already begun to arrive, the transfer itself should stop at that point too. Downloads that nobody cancels must report the same results as today.

In this build `request.cancel` is read in one place, `OnProgress`, and the browser calls that function only when bytes arrive. Setting the flag therefore does nothing by itself. It waits for the next piece of data, and a connection that has gone quiet may not deliver one for a long time. That is also the situation in which a player is most likely to cancel.

Take a download with `totalBytes` of 1000 that has received 400 bytes and then stalls. `progress` reads 0.4, the game sets `cancel`, and under the present code `done` stays false because `OnProgress` does not run. If the connection later breaks, `OnError` ends the request with "the request did not reach the server" or an HTTP status, although the game had cancelled it. If the server has not answered at all, the outcome is the same, except that `progress` is still 0.

The host already has a regular moment at which it can look at the flag. `Tick` runs once per display refresh and calls the game's frame. If it looks for cancelled downloads before it calls `loop.frame()`, a flag set during one frame is acted on before the next frame runs, and the game then sees `done` as true. A separate browser timer would also work, but it would add a second schedule for something the game can only observe from its frames anyway.

To do this, `Tick` must be able to find the downloads that are under way. Today the only link is the `Holder` behind each fetch's `userData`, which can be reached only from that fetch's own callbacks. I replace it with a small `Download` record kept in a `std::list`, and `userData` points at the record. A list suits this because its elements keep their addresses when others are added or removed, so the pointers held by the fetches stay valid.

The delicate question is when a fetch may be closed from outside its callbacks. Between `emscripten_fetch` and the first response, the library may still be preparing the request, probably with a lookup in browser storage before it opens the connection. Closing the fetch in that window could free a structure that the library is about to use. Once `OnProgress` has run, the request certainly exists in the browser, and the present code already closes fetches from there. So the record stores the fetch pointer only from the first progress call onwards, and a null pointer means that the fetch must not be closed from `Tick`.

That gives two cases in the per-frame check. If data has arrived, the request is finished as cancelled and the fetch is closed at once, which stops the transfer. If no data has arrived, the request is finished as cancelled, but the fetch is left alone until one of its callbacks runs and closes it. The game gets its answer equally soon in both cases. Only the release of the connection comes later in the second case, and I accept that in exchange for never closing a fetch too early.

This means that "the request is done" and "the fetch is closed" become two separate events, whereas a null `userData` stands for both today. `OnError` in particular has to tell them apart. Closing a fetch that is still in progress makes the library call `OnError` from inside the close, and that call must return without touching anything. A fetch whose request was given up earlier and which then fails by itself also reaches `OnError`, but that one does have to be closed, or it leaks. So an empty `request` in the record means finished, and a null `userData` means that closing has begun.

`Close` puts the closing steps in one order: it clears `userData`, removes the record from the list, and then calls `emscripten_fetch_close`. `Finish` moves the shared pointer out of the record and holds it locally while it fills in the fields. The request therefore stays alive until `done` is set, and the record is left empty without a separate step. The status is copied only when there is a fetch to read it from, so a request cancelled before any data keeps its initial status of 0.

With the new code, the stalled download of 1000 bytes is handled at the start of the next `Tick`. It gets `succeeded` false, `error` "cancelled" and `done` true, its status comes from the fetch, and the transfer is closed. The download without an answer gets the same error with status 0. When its fetch later succeeds, fails or makes progress, the callback finds an empty `request`, leaves the `HttpRequest` untouched and closes the fetch. That matters because the main thread may read the other fields as soon as `done` is true.

The check in `OnProgress` has to stay. Browsers normally pause display refreshes for a hidden tab, so `Tick` may not run there while data keeps arriving. The same applies before the frame loop starts and after it ends. In those situations a cancelled download still stops at its next piece of data, as it does now.

One narrow case keeps its present result. If the last bytes arrive before `cancel` is set and `OnSuccess` runs before the next frame, it still reports success. The data is complete by then, and a caller that has cancelled can ignore it, so I see no reason to turn a finished download into a failure.

The check removes records while it walks the list, so the iterator has to move on before the current record can be erased. `Finish` only fills in fields and calls nothing in the game, so no new download can start in the middle of the walk. The list has no lock. I assume that `Http::Get` is called on the main thread, where the frames run, and this still has to be checked if a threaded browser build ever starts downloads from a worker.

A test in a browser should use a server that sends part of a body and then goes silent, and another that accepts the connection and never answers. In both, `cancel` set in one frame should give `done` and "cancelled" by the next frame. A third case should let the silent server answer after the cancel, and check that the finished request's status, error and body do not change. Ordinary successful and HTTP 404 downloads should confirm that `body`, `progress` and "HTTP 404" come out as before.

@@ -5,6 +5,7 @@
 #include <emscripten/fetch.h>
 
 #include <cstring>
+#include <list>
 
 #include "engine/platform/Host.h"
 #include "engine/platform/Network.h"
@@ -20,7 +21,11 @@
     static Frames frames;
     return frames;
 }
+void GiveUpCancelled();  // with the downloads, below
+
 void Tick() {
+    // Before the frame, so that it finds the downloads cancelled in the last one done.
+    GiveUpCancelled();
     Frames& loop = Loop();
     if (loop.frame()) return;
     emscripten_cancel_main_loop();
@@ -70,14 +75,32 @@
 }
 
 namespace {
-// The request's share, held from the start of the fetch until it ends.
-using Holder = std::shared_ptr<HttpRequest>;
+// A download handed to the browser. It is listed from the start of the fetch until the fetch is closed,
+// and the fetch's userData points to it.
+struct Download {
+    std::shared_ptr<HttpRequest> request;  // the request's share; null once the request is done
+    // Null until the first data arrives: before that the browser may not have opened the request yet, and
+    // the fetch may only be closed from its own callbacks.
+    emscripten_fetch_t* fetch = nullptr;
+};
+std::list<Download>& Downloads() {
+    static std::list<Download> downloads;
+    return downloads;
+}
 
-void Finish(emscripten_fetch_t* fetch, bool succeeded, std::string error) {
-    auto* holder = static_cast<Holder*>(fetch->userData);
-    fetch->userData = nullptr;
-    HttpRequest& request = **holder;
-    request.status = fetch->status;
+// Closes the fetch and takes its download off the list.
+void Close(emscripten_fetch_t* fetch) {
+    const auto* download = static_cast<const Download*>(fetch->userData);
+    fetch->userData = nullptr;  // closing a fetch under way calls OnError, which must then do nothing
+    Downloads().remove_if([download](const Download& other) { return &other == download; });
+    emscripten_fetch_close(fetch);
+}
+
+// Fills in the request and marks it done. `fetch` is null for one given up before any data arrived.
+void Finish(Download& download, const emscripten_fetch_t* fetch, bool succeeded, std::string error) {
+    const std::shared_ptr<HttpRequest> share = std::move(download.request);
+    HttpRequest& request = *share;
+    if (fetch != nullptr) request.status = fetch->status;
     request.succeeded = succeeded;
     if (succeeded) {
         request.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
@@ -86,33 +109,51 @@
         request.error = std::move(error);
     }
     request.done = true;
-    delete holder;
 }
 
 void OnSuccess(emscripten_fetch_t* fetch) {
-    if (fetch->userData != nullptr) Finish(fetch, true, {});
-    emscripten_fetch_close(fetch);
+    Download& download = *static_cast<Download*>(fetch->userData);
+    if (download.request) Finish(download, fetch, true, {});
+    Close(fetch);
 }
 
 void OnError(emscripten_fetch_t* fetch) {
-    if (fetch->userData == nullptr) return;  // closed by a cancel: already finished
-    const std::string why = fetch->status == 0 ? std::string("the request did not reach the server")
-                                               : "HTTP " + std::to_string(fetch->status);
-    Finish(fetch, false, why);
-    emscripten_fetch_close(fetch);
+    if (fetch->userData == nullptr) return;  // called by Close: already finished
+    Download& download = *static_cast<Download*>(fetch->userData);
+    if (download.request) {
+        const std::string why = fetch->status == 0 ? std::string("the request did not reach the server")
+                                                   : "HTTP " + std::to_string(fetch->status);
+        Finish(download, fetch, false, why);
+    }
+    Close(fetch);
 }
 
 void OnProgress(emscripten_fetch_t* fetch) {
     if (fetch->userData == nullptr) return;
-    HttpRequest& request = **static_cast<Holder*>(fetch->userData);
-    if (request.cancel) {
-        Finish(fetch, false, "cancelled");
-        emscripten_fetch_close(fetch);
+    Download& download = *static_cast<Download*>(fetch->userData);
+    // Looked at here too: data can arrive while no frames run (a hidden page).
+    if (download.request && download.request->cancel) Finish(download, fetch, false, "cancelled");
+    if (!download.request) {
+        Close(fetch);
         return;
     }
+    download.fetch = fetch;
+    HttpRequest& request = *download.request;
     if (fetch->totalBytes > 0)
         request.progress = static_cast<float>(static_cast<double>(fetch->dataOffset + fetch->numBytes) /
                                               static_cast<double>(fetch->totalBytes));
+}
+
+// Finishes the cancelled downloads without waiting for more of their data. One that has had no data yet
+// stays listed, and its next callback closes the fetch.
+void GiveUpCancelled() {
+    std::list<Download>& downloads = Downloads();
+    for (auto it = downloads.begin(); it != downloads.end();) {
+        Download& download = *it++;  // moved on first: Close takes the download off the list
+        if (!download.request || !download.request->cancel) continue;
+        Finish(download, download.fetch, false, "cancelled");
+        if (download.fetch != nullptr) Close(download.fetch);
+    }
 }
 }  // namespace
 
@@ -125,7 +166,8 @@
     attr.onsuccess = OnSuccess;
     attr.onerror = OnError;
     attr.onprogress = OnProgress;
-    attr.userData = new Holder(request);
+    Downloads().push_back({request, nullptr});
+    attr.userData = &Downloads().back();
     emscripten_fetch(&attr, url.c_str());
     return request;
 }
